When the preload animation cannot be turned into a clip, the reason handed back is often too vague to act on. One text lists all three required files even if a single one is absent, empty or packed inside a folder. Another covers broken JSON and a missing name alike. Zip, picture and clip-building errors arrive without saying which part of the animation they concern. Please make these reasons specific, so that whoever packs the zip knows what to fix. Which animations load must not change, the existing phrases should stay recognisable, and the text for no animation stays as is.

The error text is all that comes out of a failed decode. `PreloadVideo::decode` promises its callback either a clip or null and the reason, and the entry's callback takes that reason as a string, which it probably logs. The person who reads it is most likely the one who packed the zip, so the text has to name the file at fault and what is wrong with it. The present texts often do neither.

The clearest case is the completeness check. It tests `json`, `job.xml` and `job.png` in one condition and answers with one fixed sentence that names all three files joined by "or". The code knows at that point which of the three is empty, but throws the knowledge away.

That condition also hides two different mistakes behind the word "lacks". The strings and the picture stay empty when the zip has no such entry, and equally when the entry exists but has no content. Someone who looks into the zip and sees `frames.xml` there will not believe a message that says it is lacking. A third mistake is zipping the folder instead of its contents. `ZipArchive` keeps entry names exactly as stored, so `intro/frames.png` is not `frames.png`, although a person looking at the archive easily overlooks the difference.

I therefore want a small helper, `describeLacking`, that goes through the entries for one required name. It returns the name with "(empty)" when the exact entry exists, the name with "(found as ...)" when an entry ends in a slash and that name, and the bare name otherwise. An exact match wins wherever it stands in the archive, because the function returns at once for it and only remembers a match in a folder. It reads nothing but names, so it does not matter that the picture's bytes have already been moved out of their entry.

Take a zip with `animation.json` and `frames.xml` at the top and the picture stored as `intro/frames.png`. Today the reason is "the animation lacks animation.json, frames.xml or frames.png". With the new lines it is "the animation lacks frames.png (found as intro/frames.png)". If `frames.xml` is also present but has zero bytes, the text becomes "the animation lacks frames.xml (empty), frames.png (found as intro/frames.png)", so both mistakes can be corrected in one go.

I considered accepting the files from a folder instead of only reporting them. That would change which zips load, and it would need a rule for an archive that holds several such folders. A precise message is enough here, and the packing convention stays strict.

The second vague text is "animation.json names no animation". One condition covers a document that does not parse, a document that is not an object, an object without "name", and a "name" that is not a string. For malformed JSON the text is misleading, because the file may well contain a name next to a stray comma. `nameProblem` splits the condition into those four cases and returns an empty string when the name is usable.

For example, `{"name": 7}` gives "animation.json names no animation" under the present lines. The new lines give the same words followed by `: its "name" is of type number, not string`. A truncated file such as `{"name": "intro"` currently yields the same short sentence, and will end in ": it is not valid JSON". The type words come from the JSON library's `type_name`, so I do not need a table of my own.

The parse keeps its non-throwing form. Letting it throw would give the position of the syntax error, but it would need a try block in the worker's function for one message, and an exception that escapes a job means the completion is not called at all. A discarded value can be told apart with `is_discarded`, and that is sufficient. The comment above the parse says that the `is_object` test rejects the discarded value, so it has to be reworded.

The errors that come from elsewhere need only context. `ZipArchive::open` and `readAll` fill `job.error` themselves, and the function returns with whatever they wrote. I put "the animation zip cannot be opened: " or "the animation zip cannot be read: " in front, which also tells an unreadable archive from a damaged entry. The image decoder's error gets "frames.png cannot be decoded: " before it. In each case the inner text is kept whole, so no detail is lost.

Building the clip has the same weakness in two places. When no texture matches, the text says that the atlas holds no frames of the animation, but not that the match is by a prefix ending in an underscore. `prefixProblem` states the prefix and quotes one name the atlas does have. With the name "intro" and a texture called "Intro_01", the text today is "the atlas holds no frames of intro". It becomes the same words plus `: frame names must start with "intro_", but frames.xml has names such as "Intro_01"`, which shows the wrong capital immediately. An atlas without any names gets its own wording, since `front()` on an empty list would be an error as well as useless. The other place is the catch block, which passes on `e.what()` bare; I put the name of the clip before it.

I keep the old wording as the beginning of the new text wherever it is still true: "the animation lacks", "animation.json names no animation" and "the atlas holds no frames of" all survive. A reader or a check that looks for those phrases still finds them, while one that compares a whole sentence for equality has to be adapted. "no preload animation" stays exactly as it is, because an empty span means that there is none and nothing needs fixing.

The outcomes do not move. The set of zips that fail is the same, since each split condition is the old one taken apart, and the order of the checks is the same too. The name is still read only after it is known to be a string. The helpers that run on the worker touch only strings, entries and JSON values, and `prefixProblem`, which asks the atlas, is called only from the code that builds the clip, where the atlas already lives.

Tests should build small zips and compare the reasons. They should cover each required file left out alone, one present but empty, one inside a folder, and two problems at once to pin the separator and the order. For `animation.json` they need broken JSON, a top-level array, a missing name and a numeric name. An atlas whose names differ from the prefix only in case, and an atlas description with no textures, cover the last helper. A valid zip must still produce a clip and an empty error.

@@ -31,15 +31,53 @@
     float fps = 24;
 };
 
+// The error texts below are for whoever packs the zip: they name the file at fault and what is wrong.
+
+// A required entry that gave no bytes, with the reason when the zip shows one: the entry is there but
+// empty, or it lies in a folder, where it is not looked for.
+std::string describeLacking(const std::vector<runtime::ZipEntry>& entries, const std::string& name) {
+    std::string text = name;
+    for (const auto& entry : entries) {
+        if (entry.name == name) return name + " (empty)";
+        if (entry.name.ends_with("/" + name)) text = name + " (found as " + entry.name + ")";
+    }
+    return text;
+}
+
+// Why animation.json names no animation; empty when it names one.
+std::string nameProblem(const nlohmann::json& info) {
+    if (info.is_discarded()) return "it is not valid JSON";
+    if (!info.is_object())
+        return std::string("its top level is of type ") + info.type_name() + ", not object";
+    if (!info.contains("name")) return "it has no \"name\"";
+    if (!info["name"].is_string())
+        return std::string("its \"name\" is of type ") + info["name"].type_name() + ", not string";
+    return {};
+}
+
+// Why no texture of the atlas matched the prefix, with one of the names it does have for comparison.
+std::string prefixProblem(const engine::TextureAtlas& atlas, const std::string& prefix) {
+    const auto names = atlas.getNames();
+    if (names.empty()) return "frames.xml describes no textures";
+    return "frame names must start with \"" + prefix + "\", but frames.xml has names such as \"" +
+           names.front() + "\"";
+}
+
 void readAnimation(DecodeJob& job) {
     if (job.zip.empty()) {
         job.error = "no preload animation";
         return;
     }
     auto archive = runtime::ZipArchive::open(job.zip, job.error);
-    if (!archive) return;
+    if (!archive) {
+        job.error = "the animation zip cannot be opened: " + job.error;
+        return;
+    }
     auto entries = archive->readAll(job.error);
-    if (!entries) return;
+    if (!entries) {
+        job.error = "the animation zip cannot be read: " + job.error;
+        return;
+    }
     std::string json;
     // Entries may come in any order; completeness is checked after the loop. The picture is moved
     // out, not copied.
@@ -48,15 +86,26 @@
         if (entry.name == "frames.xml") job.xml.assign(entry.bytes.begin(), entry.bytes.end());
         if (entry.name == "frames.png") job.png = std::move(entry.bytes);
     }
-    if (json.empty() || job.xml.empty() || job.png.empty()) {
-        job.error = "the animation lacks animation.json, frames.xml or frames.png";
-        return;
-    }
-    // With exceptions switched off, malformed JSON yields a discarded value, which the is_object
-    // test below rejects.
+    // All lacking entries go into one text, so that they can be put right in one go.
+    std::string lacking;
+    const auto require = [&](bool present, const std::string& name) {
+        if (present) return;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += describeLacking(*entries, name);
+    };
+    require(!json.empty(), "animation.json");
+    require(!job.xml.empty(), "frames.xml");
+    require(!job.png.empty(), "frames.png");
+    if (!lacking.empty()) {
+        job.error = "the animation lacks " + lacking;
+        return;
+    }
+    // With exceptions switched off, malformed JSON yields a discarded value, which nameProblem
+    // tells apart from JSON that parsed but lacks a usable name.
     const auto info = nlohmann::json::parse(json, nullptr, false);
-    if (!info.is_object() || !info.contains("name") || !info["name"].is_string()) {
-        job.error = "animation.json names no animation";
+    const std::string problem = nameProblem(info);
+    if (!problem.empty()) {
+        job.error = "animation.json names no animation: " + problem;
         return;
     }
     job.name = info["name"];
@@ -64,7 +113,7 @@
         job.fps = info["fps"];
     runtime::ImageResult decoded = runtime::decodeImage(job.png);
     if (!decoded.ok()) {
-        job.error = decoded.error;
+        job.error = "frames.png cannot be decoded: " + decoded.error;
         return;
     }
     job.image = std::move(decoded.image);
@@ -78,9 +127,10 @@
         auto atlas = runtime::make<engine::TextureAtlas>(texture, job.xml);
         // Frames are found by prefix: an animation named "intro" uses the textures whose names
         // start with "intro_".
-        auto frames = atlas->getTextures(job.name + "_");
+        const std::string prefix = job.name + "_";
+        auto frames = atlas->getTextures(prefix);
         if (frames.empty()) {
-            error = "the atlas holds no frames of " + job.name;
+            error = "the atlas holds no frames of " + job.name + ": " + prefixProblem(*atlas, prefix);
             return nullptr;
         }
         auto clip = runtime::make<engine::MovieClip>(std::move(frames), job.fps);
@@ -88,7 +138,7 @@
         clip->setName(job.name);
         return clip;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = "the clip of " + job.name + " cannot be built: " + e.what();
         return nullptr;
     }
 }
